Several store index tests count the entries in google_store_index.json after a rebuild or a delayed save, but do not check what those entries record. An index with a stale family name or an outdated reader version would pass them, and the next start would show the wrong font or read files again for nothing. The tests should check the recorded contents at those points. They should also cover a start with an index from an older or newer reader version, a font file added between two runs, and a start from an index that a flushed save wrote.

The index file exists so that the next start can take font records from it instead of reading every stored font again. Its value therefore lies in what each entry says. The checks at the points I am looking at stop earlier: after waitForWrites they compare indexFile().size() with 2u or 1u and move on. The size of a JSON array says nothing about the names inside it.

The gap is clearest where a file is replaced and another one removed. The test there expects storedFont(sans) to give "DejaVu Sans Mono" and storeIndex() to have one element, and both of those look at memory. Suppose the file on disk kept one entry for Sans-Regular.ttf with the old name "From the index". The in-memory checks would pass, and so would a count of 1u. The fault would only show one start later, which that test never reaches.

With the new checks, the same point asks which family names the file records for Sans-Regular.ttf and expects the list with the single element "DejaVu Sans Mono". A stale entry gives "From the index" instead and the test fails. It also expects an empty list for Serif-Bold.TTF, so a count of one can no longer be reached by keeping the wrong file.

I want one helper in the fixture for this question, and indexedFamilies is that helper. It walks the array, picks the entries whose path ends with the file name, and returns their family names. Returning a list rather than a single name matters, because a duplicate entry for the same file then shows up as a second element. A missing entry shows up as an empty list, so the test reports a plain mismatch instead of dereferencing something that is not there.

The helper also skips entries whose parserVersion is not GoogleFontsService::storeIndexParserVersion. An entry with the right name and the wrong version is useless to the next start, because the service reads such a file again. Treating it as absent lets one comparison cover both properties. It uses value with a default of 0, so an entry without the key is skipped as well and does not trip over a missing member.

Matching on the end of the path is deliberate. I do not want the tests to depend on whether the path text is a plain path or a file URL, and the file names used here contain nothing that percent-encoding would alter. No name in these tests is the ending of another, so the match is unambiguous.

The second helper, markIndexFile, rewrites every record in the index to the family name "From the index", which no real font here carries. If a stored font shows that name after restart, the record came from the index. If it shows the real name, the font file was read. The helper takes the reader version to write, defaulting to the current one, and it reports failure for an empty index, so a test cannot go on with nothing marked.

The reader version needs a case of its own with real numbers. The service declares storeIndexParserVersion as 23 and says that an entry of another version is read again. An entry written as 22 is what an upgrade meets, and 24 is what a downgrade meets. A comparison that accepted anything at or above the current version would handle 22 correctly and wrongly reuse 24, so the test goes through both neighbours and derives them from the constant rather than spelling them out.

For version 22 the sequence is as follows. The index says "From the index" under version 22, and indexedFamilies gives an empty list, because that entry does not count. After the restart storedFont must give "DejaVu Sans", and after the writes the helper must give exactly that name under the current version. The last check shows that the rewrite really reached the disk; otherwise every later start would read the file again. At the end the test marks the index with the current version and expects "From the index", which proves that the marking itself works and that the earlier results come from the version alone.

A file that appears between two runs is the other ordinary situation worth pinning. The index then has one usable entry and the folder has two fonts. The expected result is a mixture: "From the index" for Sans-Regular.ttf and "DejaVu Serif" for Serif-Bold.ttf, both in memory and in the rewritten file. A second restart must give the same two names, which shows that the merged file is itself a good index. Simply rereading the whole folder would give "DejaVu Sans" for the first font and fail.

The last new case concerns the delayed save. The load and the save probably share their writer, but a test should not assume so. It removes the index, schedules a save, flushes it, and checks the recorded name. Then it marks the file, restarts and expects the marked name. It also expects the bytes to be unchanged afterwards, since a fully matching index leaves nothing to write. This case uses flushStoreIndexSave rather than waiting out the two-second delay, because the timing is the business of the burst test.

In the existing tests I keep each count and put the content check next to it. The count still catches surplus entries for other files, which a query by file name would miss. The damaged index and the link to a FIFO both start from no usable index, so both must end with "DejaVu Sans" recorded from the font itself. The burst test gets the same check after its single save.

An alternative is to compare the whole file with an expected JSON document. I decide against it, because that would tie these tests to every member of the font record, including ones that have nothing to do with the index, and each new field would break them. The family name is enough to tell a reread font from a reused one, and the path and the version are the only other members these cases need from the entry.

None of this needs anything new from the service. The cases rely on its documented behaviour, on the restart, loadIndex and waitForWrites helpers already in use, and on the same DejaVu fonts. The order within each case matters, though: waitForWrites has to come before the index file is read or marked, because the writes run on the utility pool and a late one could overwrite the marked records.

@@ -43,6 +43,34 @@
     }
 
     bool indexWritten() { return QFileInfo::exists(dataPath("google_store_index.json")); }
+
+    // The family names the index file records for a stored file, one per entry that names it. An
+    // entry of another reader version is of no use to the next start and is left out.
+    QStringList indexedFamilies(const QString& fileName)
+    {
+        QStringList families;
+        const Json index = indexFile();
+        for (const Json& entry : index) {
+            if (entry.value("parserVersion", 0) == GoogleFontsService::storeIndexParserVersion
+                && entry["path"].get<QString>().endsWith(fileName)) {
+                families.append(entry["font"]["familyName"].get<QString>());
+            }
+        }
+        return families;
+    }
+
+    // Renames the family of every record in the index file: a font that shows this name after the
+    // next start came from the index, and its file was not read again. False without an entry.
+    bool markIndexFile(int parserVersion = GoogleFontsService::storeIndexParserVersion)
+    {
+        Json index = indexFile();
+        for (Json& entry : index) {
+            entry["parserVersion"] = parserVersion;
+            entry["font"]["familyName"] = "From the index";
+        }
+        return !index.empty()
+               && writeFile(dataPath("google_store_index.json"), json::dumpCompact(index));
+    }
 
     void waitForWrites() { tasks::pool(tasks::Priority::utility).waitForDone(); }
 
@@ -111,6 +139,8 @@
     EXPECT_EQ(service().storedFont(serif)->familyName, "DejaVu Serif");
     waitForWrites();
     EXPECT_EQ(indexFile().size(), 2u);
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"From the index"});
+    EXPECT_EQ(indexedFamilies("Serif-Bold.TTF"), QStringList{"DejaVu Serif"});
 
     // A file replaced by one of another size is read again; a removed file drops out.
     ASSERT_TRUE(writeFile(storeFile("Sans-Regular.ttf"), debianFontBytes("DejaVuSansMono.ttf")));
@@ -120,6 +150,8 @@
     EXPECT_EQ(service().storedFont(sans)->familyName, "DejaVu Sans Mono");
     EXPECT_EQ(service().storeIndex().size(), 1);
     waitForWrites();
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans Mono"});
+    EXPECT_TRUE(indexedFamilies("Serif-Bold.TTF").isEmpty());
     EXPECT_EQ(indexFile().size(), 1u);
 }
 
@@ -149,6 +181,7 @@
     waitForWrites();
     EXPECT_EQ(service().storeIndex().size(), 1);
     EXPECT_EQ(indexFile().size(), 1u);
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans"});
 
     // An index that is a link to a FIFO is read as none without waiting on it; the rewrite
     // replaces the link, never the FIFO.
@@ -161,6 +194,7 @@
     waitForWrites();
     EXPECT_EQ(service().storeIndex().size(), 1);
     EXPECT_FALSE(QFileInfo(dataPath("google_store_index.json")).isSymLink());
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans"});
     EXPECT_EQ(indexFile().size(), 1u);
     EXPECT_TRUE(vantyr::testing::isSpecialFile(fifo, vantyr::testing::SpecialFile::fifo));
 }
@@ -184,6 +218,7 @@
     waitForWrites();
     EXPECT_TRUE(indexWritten());
     EXPECT_EQ(indexFile().size(), 1u);
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans"});
     // Nothing else is pending: a flush at quit writes nothing more.
     ASSERT_TRUE(QFile::remove(dataPath("google_store_index.json")));
     service().flushStoreIndexSave();
@@ -197,6 +232,78 @@
     waitForWrites();
     EXPECT_TRUE(indexWritten());
     EXPECT_EQ(posts.value(Notifications::googleFontsStoreIndexDidChange), 2);
+}
+
+TEST_F(GoogleStoreIndex, AnEntryOfAnotherReaderVersionIsReadAgain)
+{
+    ASSERT_TRUE(writeFile(storeFile("Sans-Regular.ttf"), debianFontBytes()));
+    const QUrl sans = FileURL::fromPath(storeFile("Sans-Regular.ttf"));
+    loadIndex();
+    waitForWrites();
+
+    // Older, as after an update of the program, and newer, as after going back to an earlier one.
+    for (int version : {GoogleFontsService::storeIndexParserVersion - 1,
+                        GoogleFontsService::storeIndexParserVersion + 1}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(markIndexFile(version));
+        EXPECT_TRUE(indexedFamilies("Sans-Regular.ttf").isEmpty());
+        restart();
+        loadIndex();
+        EXPECT_EQ(service().storedFont(sans)->familyName, "DejaVu Sans");
+        waitForWrites();
+        EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans"});
+    }
+
+    // The same record under the current version is taken as it is.
+    ASSERT_TRUE(markIndexFile());
+    restart();
+    loadIndex();
+    EXPECT_EQ(service().storedFont(sans)->familyName, "From the index");
+}
+
+TEST_F(GoogleStoreIndex, AFileAddedBetweenTwoRunsJoinsTheReusedEntries)
+{
+    ASSERT_TRUE(writeFile(storeFile("Sans-Regular.ttf"), debianFontBytes()));
+    const QUrl sans = FileURL::fromPath(storeFile("Sans-Regular.ttf"));
+    const QUrl serif = FileURL::fromPath(storeFile("Serif-Bold.ttf"));
+    loadIndex();
+    waitForWrites();
+    ASSERT_TRUE(markIndexFile());
+    ASSERT_TRUE(writeFile(storeFile("Serif-Bold.ttf"), debianFontBytes("DejaVuSerif-Bold.ttf")));
+
+    // The first start reads the new file only; the second finds both in the index.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        restart();
+        loadIndex();
+        EXPECT_EQ(service().storeIndex().size(), 2);
+        EXPECT_EQ(service().storedFont(sans)->familyName, "From the index");
+        EXPECT_EQ(service().storedFont(serif)->familyName, "DejaVu Serif");
+        waitForWrites();
+        EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"From the index"});
+        EXPECT_EQ(indexedFamilies("Serif-Bold.ttf"), QStringList{"DejaVu Serif"});
+    }
+}
+
+TEST_F(GoogleStoreIndex, AFlushedSaveServesTheNextStart)
+{
+    ASSERT_TRUE(writeFile(storeFile("Sans-Regular.ttf"), debianFontBytes()));
+    const QUrl sans = FileURL::fromPath(storeFile("Sans-Regular.ttf"));
+    loadIndex();
+    waitForWrites();
+    ASSERT_TRUE(QFile::remove(dataPath("google_store_index.json")));
+    service().scheduleStoreIndexSave();
+    service().flushStoreIndexSave();
+    waitForWrites();
+    EXPECT_EQ(indexedFamilies("Sans-Regular.ttf"), QStringList{"DejaVu Sans"});
+
+    ASSERT_TRUE(markIndexFile());
+    const QByteArray bytes = readFile(dataPath("google_store_index.json"));
+    restart();
+    loadIndex();
+    waitForWrites();
+    EXPECT_EQ(service().storedFont(sans)->familyName, "From the index");
+    EXPECT_EQ(readFile(dataPath("google_store_index.json")), bytes);
 }
 
 TEST_F(GoogleStoreIndex, AFamilyNamesEachStoredFileOnce)
